On the employee screen, a stored employment's company is locked when the screen opens, but switching to another page makes the company field and its search button usable again. The lock should survive page changes, because a stored row's company must not be changed here.

RegraAtividade starts with HabilitaControles(this, ativa), which switches the controls as a whole. With ativa true, that also enables dbeEmpresa and sbPesquisaEmpresa, even when they were locked because the row is stored. FormShow knows this: after its RegraAtividade call it disables both controls again, unless the dataset is in dsInsert or empty. That repair protects only the opening of the screen. PageControl1->OnChange runs PageControl1Change, which most likely applies RegraAtividade again without any such repair, so the first page change undoes the lock.

I want RegraAtividade itself to keep the lock, since it is the function that destroys it. It can note whether dbeEmpresa is disabled before the general switch and disable both company controls again right after it. The block at the end of FormShow then has nothing left to do and can go, provided that the company is already locked before RegraAtividade runs. The comment there says it is. Repeating the block in the page change handler would also work, but every further caller of RegraAtividade would have to remember it.

I prefer keeping the existing lock to testing the row's state inside RegraAtividade. The readmission code in demissao.cpp gives dbeEmpresa the editable colour and calls AtualizaComponente(true), so it probably frees the company on a row that is already stored, and a state test would lock it at the next page change. The check uses isEnabledTo with the parent widget, because plain isEnabled also returns false when only a surrounding container is disabled, and that is not a lock on the company.

Take a stored row with dbeEmpresa disabled and an active entity. Today RegraAtividade(true, false) leaves dbeEmpresa and sbPesquisaEmpresa enabled; with the change both stay disabled. For a new row whose dbeEmpresa is enabled, the same call leaves both enabled before and after. A test should open a stored row, change pages and expect both controls to be disabled, then do the same with a new row and expect both to be enabled.

@@ -249,7 +249,15 @@
 // and an inactive entity still leaves the ways out usable.
 void TF_Entidade2_Funcionario::RegraAtividade(bool ativa, bool grava)
 {
+    // The general switch would also free the company locked for a stored row, so that lock is noted
+    // before it and set again after it; a company that was free is left to the switch. The edit's
+    // own state counts, not that of the containers around it.
+    const bool empresaTravada = !dbeEmpresa->isEnabledTo(dbeEmpresa->parentWidget());
     HabilitaControles(this, ativa);
+    if (empresaTravada) {
+        dbeEmpresa->setEnabled(false);
+        sbPesquisaEmpresa->setEnabled(false);
+    }
     if (ativa) {
         // A finished employment stays read-only under an active entity.
         if (Demitido()) {
@@ -307,13 +315,6 @@
     RegraAtividade(entities::EntidadeAtiva(), true);
     LegendaRomaneio();
     RegraLimiteCredito();
-    // A stored row's company is never changed here.
-    if (!(qryFuncionario->State() == dsInsert || qryFuncionario->IsEmpty())) {
-        // The company was locked above, but RegraAtividade has since switched the controls as a
-        // whole, so the lock is set again.
-        dbeEmpresa->setEnabled(false);
-        sbPesquisaEmpresa->setEnabled(false);
-    }
     m_mostrando = true;
 }
 
